When a quota or provincial quota window is refused, the message says the catalogue has no branch for the speciality, even if the catalogue file was not read whole at loading. The user then looks for a missing branch instead of a bad file. The refusal should give the loading's own reason in that case. For a speciality number outside 1 to 6, it should state the number instead of leaving a blank name.

RunLibraryWindow refuses in two situations, when SpecialityBranch finds no root and when speciality is above kSpecialityCount, and it gives both the same text from NoBranchMessage. That text joins the catalogue file name, SpecialityName and a fixed sentence saying the branch is not in the file. The sentence is right for a catalogue that was read properly and lacks the branch. It misleads when the file was not read whole, because the loader then leaves the container empty, so the branch is missing in memory whatever the file holds. It is also malformed for a number such as 7, because SpecialityName returns an empty string outside 1 to 6.

SystemLibraries already keeps the reason: NotReadMessage returns the loading's message for a file that was not read whole, and an empty string otherwise. I therefore pass libs into NoBranchMessage and ask there. When a reason exists, the text is that reason, a line break, and a short sentence naming the speciality whose catalogue cannot be opened. When none exists, the present sentence stays exactly as it is, so a catalogue that is merely missing the branch reads as before. I do not refuse up front whenever NotReadMessage is non-empty. The library windows are meant to open for viewing only over files that were not read whole, and the provincial catalogue falls back to a default tree, so an early refusal would probably close windows that open today. The reason is only consulted once root is null.

The number check moves ahead of the SpecialityBranch call and gets its own text, because a bad number is the caller's mistake and says nothing about the file. I also spell out the lower bound there. A number below 1 is probably refused already through a null root, since there is no such child, but with the explicit check it gets the accurate text too. The reset of *saved still comes before both refusals, so a refused command leaves it false, and both still return false before any Dlg is built.

Take fileName "WNDE.MLL" and speciality 3 with a damaged catalogue. The present text is "WNDE.MLL中没有安装专业的目录,不能打开!". The new text is the loading's message, then on the next line "不能打开安装专业的目录!". With speciality 7, the present text is "WNDE.MLL中没有专业的目录,不能打开!", where the name has dropped out. The new text is "没有编号为7的专业,不能打开WNDE.MLL!".

A test should pin down three refusals, each with exactly one message and no window run. A cleanly loaded catalogue without the branch keeps the old sentence. A catalogue file damaged before loading gives a text that starts with NotReadMessage for that file. Number 7 gives the text with the number, even when the catalogue is also damaged, because the range check comes first. The signatures of the public commands do not change, so the main frame's calls need no attention.

@@ -20,10 +20,22 @@
 
 namespace {
 
-std::string NoBranchMessage(const std::string& catalogue, int speciality)
+// The refusal of a number that is no speciality: it has no name, so the text gives the number.
+std::string NoSpecialityMessage(const std::string& catalogue, int speciality)
 {
+    return "没有编号为" + std::to_string(speciality) + "的专业,不能打开" + catalogue + "!";
+}
+
+// The refusal of a speciality 1..kSpecialityCount whose branch was not found.
+std::string NoBranchMessage(const SystemLibraries& libs, const std::string& catalogue, int speciality)
+{
+    const std::string name = SpecialityName(speciality);
+    // A catalogue that was not read whole lacks its branches whatever the file holds, so the
+    // loading's message gives the cause.
+    const std::string notRead = libs.NotReadMessage(catalogue);
+    if (!notRead.empty()) return notRead + "\n不能打开" + name + "专业的目录!";
     // Joins the catalogue file name, the speciality's name and the refusal text.
-    return catalogue + "中没有" + SpecialityName(speciality) + "专业的目录,不能打开!";
+    return catalogue + "中没有" + name + "专业的目录,不能打开!";
 }
 
 }  // namespace
@@ -37,10 +49,14 @@
 {
     // Reset first so that a refused command leaves saved false.
     if (saved) *saved = false;
+    // A number outside 1..kSpecialityCount is refused even when the catalogue has such a branch.
+    if (speciality < 1 || speciality > kSpecialityCount) {
+        prompts.Message(NoSpecialityMessage(fileName, speciality));
+        return false;
+    }
     CMLO* root = SpecialityBranch(catalogue, speciality);
-    // A speciality above kSpecialityCount is refused even when a branch was found.
-    if (!root || speciality > kSpecialityCount) {
-        prompts.Message(NoBranchMessage(fileName, speciality));
+    if (!root) {
+        prompts.Message(NoBranchMessage(libs, fileName, speciality));
         return false;
     }
     Dlg dlg(prompts, libs);
